The decimals written for values and radii depend on the width of an intermediate ball, not only on the number being rounded. DecimalAbove promises the least decimal of two significant digits that is at least the bound, yet a bound of exactly 3·10^40 comes out as 3.1e40. NearestDecimal can pick the farther neighbour when the value lies very close to halfway between two decimals. Both should round as the exact quotient would, with exact halves going to the even digit. Numbers thousands of orders from 1 must stay cheap, and a radius must never fall below its bound.

Both DecimalAbove and NearestDecimal scale their argument by a power of ten and round the result to an integer mantissa. The scaling goes through DivideByPowerOfTen, which returns a ball that holds the exact quotient. The mantissa then comes from one point of that ball: its upper end with ARF_RND_CEIL for radii, its midpoint with ARF_RND_NEAR for values. Neither function checks whether another point of the same ball would have rounded differently.

For DecimalAbove this is safe but not tight. The upper end is never below bound/10^s, so the result is at least the bound. The contract asks for more, namely the least such decimal. When bound/10^s is exactly an integer and the ball has a nonzero radius, the upper end lies just above that integer and the ceiling moves to the next one.

Take a bound of exactly 3·10^40. PowerOfTenBelow gives 40, so the first exponent tried is 39 and the true quotient is 30. The working precision is BitsForDigits(4), which is 14 + 32 = 46 bits. The odd part of 10^39 is 5^39, which needs about 91 bits, so the power of ten is itself a rounded ball. The quotient is then 30 with a small error, the upper end passes 30, and the ceiling is 31. That is below 100, so the loop stops and the radius is 3.1·10^40, although 3·10^40 was already a valid answer.

NearestDecimal has the matching weakness near a tie. Take x = 2.5 + 2^-60 with significant equal to 1. The exponent is 0 and the precision is BitsForDigits(3) = 42 bits, so the midpoint of the quotient becomes 2.5. ARF_RND_NEAR sends this tie to the even integer 2, while the nearest integer to x is 3. The error is still far inside the documented bound of 10^(1−significant)·|x|, so no caller is given a wrong enclosure, but the digit is not the nearest one.

Raising kQuotientGuardBits is the obvious small remedy, and it is not enough. It makes near misses rarer, but a quotient that is exactly an integer stays inside every ball of nonzero radius, and the upper end of such a ball is always too high. Any fixed precision also leaves some value close enough to a tie to be misjudged.

Doing everything in exact integers would be right but expensive. The exponents can be thousands of orders from 1, and an exact power of that size for every radius would be wasteful when a ball of a few dozen bits settles nearly all of them. I therefore keep the ball as the first step and use exact arithmetic only where a ball cannot decide.

The test for "decided" is simple, because both rounding directions are monotone. If the lower and the upper end of the ball round to the same integer, every point between them does too, including the exact quotient. RoundedByEnds does this comparison and serves both callers, which differ only in the arf_rnd_t they pass. For an ordinary argument the cost is one division as before, plus one more end of the ball and one more rounding.

When the ends disagree, there are two cases. Ceiling changes value only at integers, and rounding to nearest only at odd multiples of one half, so the exact quotient either is a multiple of one half or lies strictly between two of them. In the second case a narrower ball eventually misses both neighbours, and doubling the precision must terminate. In the first case no ball of nonzero radius is guaranteed to help, so that case has to be recognised before the loop starts.

Recognising it is cheap. A nonzero finite arf is m·2^e with m odd, so x/10^s is (m/5^s)·2^(e−s). Twice this is an integer exactly when e − s is at least −1 and, for s >= 0, 5^s divides m. Before I build 5^s, I compare 2·s with the bit length of m: since 5^s >= 4^s, a power that cannot divide m is rejected by size alone. A number such as 2^30000 thus never causes a large exact power to be formed.

For negative s the factor is 5^(−s), and it is formed only once e − s >= −1 holds. The quotient is then at least half that power in magnitude. The quotient itself is bounded, because PowerOfTenBelow returns an E with 10^E <= |x| < 10^(E+2), so the power cannot be much longer than the digits requested. That upper bound follows from |x| < 2^b and deserves a place in the function's comment, since the new code relies on it.

Going back to the examples, 3·10^40 at exponent 39 has m = 3·5^40 and e = 40. The ends of the ball disagree, 5^39 divides m leaving 15, and 15·2^1 is 30 exactly. The mantissa is 30, and normalizing gives 3·10^40. For 2.5 + 2^-60 the binary exponent is −60, so the value is not a multiple of one half. At 84 bits the quotient is represented exactly, both ends round to 3, and the result is 3.

An exact tie is the remaining edge. With significant equal to 1, 2.5·10^30 is divided by 10^30 and gives exactly 2.5. At present the digit depends on which side of 2.5 the rounded midpoint falls. In the new code the quotient is found to be a multiple of one half, and ARF_RND_NEAR picks the even digit, so the result is 2·10^30. Negative values follow the same path, because m carries the sign and the size test uses only its bit length.

The loop over exponents in DecimalAbove keeps its form. The estimate may be one too low, and rounding up may carry into a third digit, so a mantissa of 100 or more still moves on to the next exponent. For 10^40 the first quotient is exactly 100 and the second exactly 10, which gives 1e40. The callers in written_disc.cpp store the DecimalAbove result as disc.radius and take the centre from NearestDecimal. They may therefore see a slightly smaller radius or a different last digit in these boundary cases, and the radius still covers its bound.

Tests should pin DecimalAbove on 3·10^40 and 10^40, and on a bound just above 3·10^40, which must still give 3.1e40. For NearestDecimal they should cover 2.5 + 2^-60, 2.5 − 2^-60, the tie at 2.5·10^30 and the negatives of these, all with one significant digit. A value near 2^-30000 is also worth including, to exercise the size argument far from 1. The existing checks of the error bound should hold unchanged, since the new result is never farther from x than the old one at the same exponent.

@@ -1,6 +1,7 @@
 // Decimals from Arb's bounds: the value to the nearest of its last digit, the radius rounded
-// up, both through a ball for x/10^s whose enclosure decides the direction. Used by
-// WriteBall and by the exact roots of IsolateRoots.
+// up, both as the exact quotient x/10^s rounds. A ball for the quotient decides when its two
+// ends round alike; a quotient on a rounding boundary, which no ball can settle, is found and
+// rounded in exact integers. Used by WriteBall and by the exact roots of IsolateRoots.
 #include "isolate/decimal.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 // Layout: fixed point while the leading digit's power of ten is within these.
 constexpr slong kLowestFixedPower = -4;
 constexpr slong kHighestFixedPower = 20;
-// Bits beyond the digits asked when dividing by a power of ten: the quotient's error stays
-// far below the half unit that rounding to an integer costs.
+// Bits beyond the digits asked in the first division by a power of ten: the quotient's error
+// stays far below the half unit that rounding to an integer costs, so that few quotients come
+// close enough to a rounding boundary to need more than that one ball.
 constexpr slong kQuotientGuardBits = 32;
 // Tries at an exponent for DecimalAbove: the first estimate is low by at most one, and
 // rounding up can carry into one more digit.
@@ -29,15 +31,17 @@
   x.exponent += fmpz_remove(x.mantissa.get(), x.mantissa.get(), ten.get());
 }
 
-// An E with 10^E <= |x|: |x| >= 2^(b-1) for the b Arb returns, and the margin covers the
-// rounding of the product in double (well under 1e-6 for any exponent an arf_t reaches here).
+// An E with 10^E <= |x| < 10^(E+2): 2^(b-1) <= |x| < 2^b for the b Arb returns, and the margin
+// covers the rounding of the product in double (well under 1e-6 for any exponent an arf_t
+// reaches here). The upper bound keeps the quotients below to a few digits more than asked.
 // Requires: x nonzero and finite.
 slong PowerOfTenBelow(const arf_t x) {
   const double bits = static_cast<double>(arf_abs_bound_lt_2exp_si(x) - 1);
   return static_cast<slong>(std::floor(bits * std::log10(2.0) - 1e-6));
 }
 
-// x / 10^s as a ball at prec bits.
+// x / 10^s as a ball at prec bits. It always holds the exact quotient, and its radius falls
+// below any positive bound as prec grows.
 void DivideByPowerOfTen(arb_t out, const arf_t x, slong s, slong prec) {
   Arb power;
   arb_ui_pow_ui(power.get(), 10, static_cast<ulong>(s < 0 ? -s : s), prec);
@@ -53,6 +57,69 @@
 slong BitsForDigits(slong digits) {
   return static_cast<slong>(std::ceil(static_cast<double>(digits) * std::log2(10.0))) +
          kQuotientGuardBits;
+}
+
+// Rounds x / 10^s to an integer in the direction rnd from a ball at prec bits. Rounding is
+// monotone, so where both ends of the ball give one integer the exact quotient gives it too.
+// False when the ends differ; out is then of no use.
+bool RoundedByEnds(fmpz_t out, const arf_t x, slong s, arf_rnd_t rnd, slong prec) {
+  Arb quotient;
+  Arf end;
+  Fmpz highest;
+  DivideByPowerOfTen(quotient.get(), x, s, prec);
+  arb_get_lbound_arf(end.get(), quotient.get(), prec);
+  arf_get_fmpz(out, end.get(), rnd);
+  arb_get_ubound_arf(end.get(), quotient.get(), prec);
+  arf_get_fmpz(highest.get(), end.get(), rnd);
+  return fmpz_equal(out, highest.get()) != 0;
+}
+
+// x / 10^s itself when it is a multiple of one half; false otherwise. These are the values
+// where rounding up or to the nearest changes its result.
+// Requires: x nonzero and finite, s from PowerOfTenBelow(x), so that the quotient is short.
+bool HalfIntegerQuotient(arf_t out, const arf_t x, slong s) {
+  // x = m·2^e with m odd, so x / 10^s = (m / 5^s)·2^(e−s). Twice that is an integer exactly
+  // when e − s >= −1 and, for s >= 0, 5^s divides m.
+  Fmpz odd;
+  Fmpz shift;
+  Fmpz tens;
+  arf_get_fmpz_2exp(odd.get(), shift.get(), x);
+  fmpz_set_si(tens.get(), s);
+  fmpz_sub(shift.get(), shift.get(), tens.get());
+  if (fmpz_cmp_si(shift.get(), -1) < 0) return false;
+  Fmpz power;
+  if (s >= 0) {
+    // 5^s >= 4^s: a power too long to divide m is refused before it is computed, so that
+    // numbers thousands of orders above 1 cost no exact power of that size.
+    if (2 * s >= static_cast<slong>(fmpz_bits(odd.get()))) return false;
+    fmpz_ui_pow_ui(power.get(), 5, static_cast<ulong>(s));
+    if (!fmpz_divisible(odd.get(), power.get())) return false;
+    fmpz_divexact(odd.get(), odd.get(), power.get());
+  } else {
+    // The quotient is at least 5^(−s) / 2 here, and it is short: so is the power.
+    fmpz_ui_pow_ui(power.get(), 5, static_cast<ulong>(-s));
+    fmpz_mul(odd.get(), odd.get(), power.get());
+  }
+  arf_set_fmpz(out, odd.get());
+  arf_mul_2exp_fmpz(out, out, shift.get());
+  return true;
+}
+
+// The integer that the exact x / 10^s rounds to, for rnd one of ARF_RND_CEIL and
+// ARF_RND_NEAR (halves to even). prec is the precision of the first ball tried.
+// Requires: as HalfIntegerQuotient.
+void RoundQuotient(fmpz_t out, const arf_t x, slong s, arf_rnd_t rnd, slong prec) {
+  if (RoundedByEnds(out, x, s, rnd, prec)) return;
+  Arf quotient;
+  if (HalfIntegerQuotient(quotient.get(), x, s)) {
+    arf_get_fmpz(out, quotient.get(), rnd);
+    return;
+  }
+  // Strictly between two multiples of one half: a ball narrow enough misses both, and its
+  // ends then round alike.
+  do {
+    prec *= 2;
+  } while (!RoundedByEnds(out, x, s, rnd, prec));
 }
 
 }  // namespace
@@ -82,9 +149,8 @@
   Decimal out;
   if (arf_is_zero(x)) return out;
   out.exponent = PowerOfTenBelow(x) - significant + 1;
-  Arb quotient;
-  DivideByPowerOfTen(quotient.get(), x, out.exponent, BitsForDigits(significant + 2));
-  arf_get_fmpz(out.mantissa.get(), arb_midref(quotient.get()), ARF_RND_NEAR);
+  RoundQuotient(out.mantissa.get(), x, out.exponent, ARF_RND_NEAR,
+                BitsForDigits(significant + 2));
   Normalize(out);
   return out;
 }
@@ -94,14 +160,12 @@
   if (arf_is_zero(bound)) return out;
   Fmpz limit;
   fmpz_ui_pow_ui(limit.get(), 10, kRadiusDigits);
-  Arb quotient;
-  Arf upper;
+  const slong prec = BitsForDigits(kRadiusDigits + 2);
   slong exponent = PowerOfTenBelow(bound) - kRadiusDigits + 1;
   for (int attempt = 0; attempt < kExponentTries; ++attempt, ++exponent) {
-    // The ball holds bound/10^s, so the ceiling of its upper end times 10^s is >= bound.
-    DivideByPowerOfTen(quotient.get(), bound, exponent, BitsForDigits(kRadiusDigits + 2));
-    arb_get_ubound_arf(upper.get(), quotient.get(), BitsForDigits(kRadiusDigits + 2));
-    arf_get_fmpz(out.mantissa.get(), upper.get(), ARF_RND_CEIL);
+    // The ceiling of the exact bound/10^s: times 10^s it is >= bound, and one unit less is
+    // below it, so a bound that already has kRadiusDigits digits comes back unchanged.
+    RoundQuotient(out.mantissa.get(), bound, exponent, ARF_RND_CEIL, prec);
     out.exponent = exponent;
     if (fmpz_cmp(out.mantissa.get(), limit.get()) < 0) break;
   }
